The mark layout tests hardly cover controls in which a double-byte character takes two positions. One check uses that width, and it has no end mark, no selection and only two kinds of mark. The comments also credit the wrong argument, saying that true or false decides how positions are counted, when it says whether the range reaches the end of the text. Please cover all six kinds, the end mark and selections at the two-position width, and make the comments and calls say which argument does what. The existing expectations must stay.

LayoutMarks ends its parameter list with reachesEnd, the selection and doubleByteWidth. According to its declaration, reachesEnd says whether the range runs to the end of the text, in which case the end of text gets its mark. The last argument says whether a double-byte character takes one or two positions, which depends on the control. These are separate questions, and a test reader should be able to tell them apart.

The present comments mix them up. The case with every kind says that "With true, positions count characters", and the case that starts at 100 says that "With false, positions count bytes". What really makes the difference there is the final 1 or 2. The mistake is easy to make, because the call with every kind passes true together with 1, while the first call in the other test passes false together with 2.

The same pairing hides a gap in coverage. Among the LayoutMarks calls here, only the one from position 100 passes 2, and it has reachesEnd false and an empty selection. So the end mark and the selection are never checked at the two-position width, and neither are line ends, single-byte spaces or control characters. If the layout advanced wrongly after a double-byte pair in one of those combinations, these tests would probably still pass.

Correcting the comments alone would leave that gap. Adding checks that pass a bare 2 would leave the calls as hard to read as they are now. I therefore give the fixture two named widths, kOnePosition and kTwoPositions, and use them in every LayoutMarks call of these tests. They are static constants in the fixture because nothing outside MarkLayout needs them.

I considered turning the whole fixture into a parameterised test over the two widths. The expected strings differ in nearly every position after the first pair, so each parameter would have to carry its own table of strings, and a reader would have to match text to table. Literal expectations next to each call stay in the style of the existing cases and show the arithmetic directly.

The text containing every kind is needed at both widths, so it becomes a fixture member, everyKind, along with the comment that spells it out. Its bytes do not change. The existing case keeps its length of 12, its expected string and its glyph checks, so nothing that it pins today is loosened.

That text shows the difference well. With one position per pair, the double-byte space is at 5, x at 6, the single space at 7, the control character at 9 and the lone line feed at 10. The existing string says so: "E12+2,0 T1+1,1 R3+2,2 D5+0,1 S7+1,2 C9+0,1 R10+2,2 ". With two positions per pair, the double-byte space takes 5 and 6, which moves x to 7 and the single space to 8. The next pair takes 9 and 10, which puts the control character at 11 and the line feed at 12. The new expectation is therefore "E13+2,0 T1+1,1 R3+2,2 D5+0,1 S8+1,2 C11+0,1 R12+2,2 " for a length of 13.

I repeat that call with reachesEnd false and expect the same string without its E13 entry. This is the direct answer to the old comments: the flag takes the end mark away and leaves every other position where it was.

Describe prints kind, position and offsets, but neither glyph nor font. Rather than copy the glyph checks for the second width, I compare the wide layout with a narrow one entry by entry. Kind, offsets, font and glyph must match, since the declaration ties the width to positions alone. The one-position case already pins the glyphs themselves, so the comparison carries those values over. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past the shorter result.

A range in the middle of the text needs both widths too, because its positions start from the given offset. For the bytes of one pair, a double-byte space and a tab starting at 100, the present check expects "D102+0,1 T104+1,1 " at two positions. At one position the same bytes should give "D101+0,1 T102+1,1 ". When the range reaches the end, the text length is 105 at two positions and 103 at one, and the end mark comes first with that number. This combines a start other than zero with the end mark.

Selections deserve the most care, because their bounds are counted in the same positions as the marks. Take a tab, a double-byte space, a tab and a CRLF, with the selection {1, 3}. At one position per pair it hides the space at 1 and the tab at 2, as the present check says. At two positions the space takes 1 and 2, and the second tab is at 3, just outside the half-open range. The expected string is then "E6+2,0 T0+1,1 T3+1,1 R4+2,2 ", and {1, 4} is needed to hide that tab as well.

The end mark has its own rule for selections. The existing check with {0, 5} and a length of 5 expects it to be hidden, although position 5 lies outside a half-open range that ends at 5. I keep to that rule at the other width: {4, 6} reaches the length 6, so both the line end and the end mark disappear while the tabs and the double-byte space remain. {0, 6} hides everything. I do not add a selection that begins in the middle of a pair or splits a CRLF, because neither the declaration nor the existing checks settle what should happen there.

One selection applied at both widths makes a sharp contrast for the range starting at 100. {102, 104} covers the double-byte space when pairs take two positions, which leaves "T104+1,1 ". With one position per pair the space is at 101 and the tab at 102, so the same selection hides the tab and leaves "D101+0,1 ". An implementation that compared the selection with byte offsets in both modes would fail the second check.

The last two checks switch off tab, line end and end of text at the two-position width. Without a selection the double-byte space remains at 1, and with {1, 3} nothing is left. Everything I expect follows from the declaration and from checks that already stand here, so the program itself needs no change. I have not run these cases, and building and running the suite is still the step that confirms them.

@@ -205,16 +205,20 @@
     // All six kinds are enabled, so each case sees every mark.
     for (TMarkKind k : {CrLf, Ctrl, DSp, SSp, Tab, Eot}) marks[k].SetEnabled(true);
   }
+  // The last argument of LayoutMarks: the positions a double-byte character takes in the control.
+  static constexpr int kOnePosition = 1;
+  static constexpr int kTwoPositions = 2;
+
   TEditMarks marks;
+  // a TAB b CR LF DSp x SP 日 ^A LF end
+  const std::string everyKind = "a\tb\r\n\x81\x40x \x93\xfa\x01\n";
 };
 
 TEST_F(MarkLayout, EveryKindAtItsPlaceWithCharacterPositions) {
-  // a TAB b CR LF DSp x SP 日 ^A LF end
-  std::string text = "a\tb\r\n\x81\x40x \x93\xfa\x01\n";
   std::int32_t length = 12;
-  // With true, positions count characters: each double-byte pair takes one position, putting x at
-  // 6 and the space at 7; the end mark stands at the given length 12.
-  auto places = LayoutMarks(marks, text, 0, length, true, {}, 1);
+  // Each double-byte pair takes one position, putting x at 6 and the space at 7. true says that
+  // the range reaches the end of the text, so the end mark stands at the given length 12.
+  auto places = LayoutMarks(marks, everyKind, 0, length, true, {}, kOnePosition);
   // The end mark comes first; a CRLF is one mark at its CR and a lone LF gets one too; each kind
   // has its own offset, such as +1,1 for a tab.
   EXPECT_EQ(Describe(places), "E12+2,0 T1+1,1 R3+2,2 D5+0,1 S7+1,2 C9+0,1 R10+2,2 ");
@@ -227,32 +231,92 @@
   EXPECT_EQ(places[0].glyph, "\xAC");
 }
 
+TEST_F(MarkLayout, EveryKindAtItsPlaceWithTwoPositionsPerDoubleByteCharacter) {
+  // The double-byte space takes 5 and 6 and 日 takes 9 and 10, so the single space stands at 8,
+  // the control character at 11 and the lone line feed at 12.
+  auto wide = LayoutMarks(marks, everyKind, 0, 13, true, {}, kTwoPositions);
+  EXPECT_EQ(Describe(wide), "E13+2,0 T1+1,1 R3+2,2 D5+0,1 S8+1,2 C11+0,1 R12+2,2 ");
+  // A range that does not reach the end lacks the end mark; the positions stay.
+  EXPECT_EQ(Describe(LayoutMarks(marks, everyKind, 0, 13, false, {}, kTwoPositions)),
+            "T1+1,1 R3+2,2 D5+0,1 S8+1,2 C11+0,1 R12+2,2 ");
+
+  // The width moves the marks and changes nothing else about them.
+  auto narrow = LayoutMarks(marks, everyKind, 0, 11, true, {}, kOnePosition);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(wide[i].kind, narrow[i].kind);
+    EXPECT_EQ(wide[i].dx, narrow[i].dx);
+    EXPECT_EQ(wide[i].dy, narrow[i].dy);
+    EXPECT_EQ(wide[i].font, narrow[i].font);
+    EXPECT_EQ(wide[i].glyph, narrow[i].glyph);
+  }
+}
+
 TEST_F(MarkLayout, BytePositionsAndARangeInTheMiddle) {
   std::string text = "\x93\xfa\x81\x40\t";
-  // With false, positions count bytes from the given start 100: the first pair takes 100 and 101,
-  // the double-byte space 102 and 103, the tab 104.
-  auto places = LayoutMarks(marks, text, 100, 500, false, {}, 2);
+  // Each double-byte pair takes two positions from the given start 100: the first pair takes 100
+  // and 101, the double-byte space 102 and 103, the tab 104. false says that the range stops short
+  // of the end of the text, so there is no end mark.
+  auto places = LayoutMarks(marks, text, 100, 500, false, {}, kTwoPositions);
   EXPECT_EQ(Describe(places), "D102+0,1 T104+1,1 ");
+  // With one position per pair the space stands at 101 and the tab at 102.
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 100, 500, false, {}, kOnePosition)),
+            "D101+0,1 T102+1,1 ");
+  // Reaching the end, the same range gets the end mark at the text length in either width.
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 100, 105, true, {}, kTwoPositions)),
+            "E105+2,0 D102+0,1 T104+1,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 100, 103, true, {}, kOnePosition)),
+            "E103+2,0 D101+0,1 T102+1,1 ");
   // A lone carriage return and a lone line feed are line ends of their own.
-  EXPECT_EQ(Describe(LayoutMarks(marks, "\r\r\n\n", 0, 4, false, {}, 1)), "R0+2,2 R1+2,2 R3+2,2 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, "\r\r\n\n", 0, 4, false, {}, kOnePosition)),
+            "R0+2,2 R1+2,2 R3+2,2 ");
   // A double-byte character whose second byte is a control byte's look-alike
   // is one character; a lead byte at the very end stands alone.
-  EXPECT_EQ(Describe(LayoutMarks(marks, "\x81\x40\x81", 0, 2, false, {}, 1)), "D0+0,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, "\x81\x40\x81", 0, 2, false, {}, kOnePosition)), "D0+0,1 ");
 }
 
 TEST_F(MarkLayout, NothingInsideTheSelectionIsMarked) {
   std::string text = "\t\x81\x40\t\r\n";
   // {1, 3} hides the double-byte space at 1 and the tab at 2 but not the tab at 0 nor the line end
   // at 3: its end is outside it.
-  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {1, 3}, 1)), "E5+2,0 T0+1,1 R3+2,2 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {1, 3}, kOnePosition)),
+            "E5+2,0 T0+1,1 R3+2,2 ");
   // A selection reaching the end hides the end mark too.
-  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {0, 5}, 1)), "");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {0, 5}, kOnePosition)), "");
   // Only the enabled marks.
   marks[Tab].SetEnabled(false);
   marks[CrLf].SetEnabled(false);
   marks[Eot].SetEnabled(false);
   // With tab, line end and end of text off, only the double-byte space is left.
-  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {}, 1)), "D1+0,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 5, true, {}, kOnePosition)), "D1+0,1 ");
+}
+
+TEST_F(MarkLayout, SelectionIsCountedInTheSamePositionsAsTheMarks) {
+  std::string text = "\t\x81\x40\t\r\n";
+  // In two positions per pair the double-byte space takes 1 and 2, so {1, 3} hides it alone and
+  // the tab at 3 keeps its mark; {1, 4} hides that tab as well.
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {1, 3}, kTwoPositions)),
+            "E6+2,0 T0+1,1 T3+1,1 R4+2,2 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {1, 4}, kTwoPositions)),
+            "E6+2,0 T0+1,1 R4+2,2 ");
+  // Reaching the end at 6 hides the line end at 4 and the end mark.
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {4, 6}, kTwoPositions)),
+            "T0+1,1 D1+0,1 T3+1,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {0, 6}, kTwoPositions)), "");
+
+  // One selection over a range from 100 hides the double-byte space at 102 in the one width and
+  // the tab at 102 in the other.
+  std::string middle = "\x93\xfa\x81\x40\t";
+  EXPECT_EQ(Describe(LayoutMarks(marks, middle, 100, 500, false, {102, 104}, kTwoPositions)),
+            "T104+1,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, middle, 100, 500, false, {102, 104}, kOnePosition)),
+            "D101+0,1 ");
+
+  // With tab, line end and end of text off, the selection decides about the space alone.
+  for (TMarkKind k : {CrLf, Tab, Eot}) marks[k].SetEnabled(false);
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {}, kTwoPositions)), "D1+0,1 ");
+  EXPECT_EQ(Describe(LayoutMarks(marks, text, 0, 6, true, {1, 3}, kTwoPositions)), "");
 }
 
 TEST(EditTyping, BlankStretchDecidesWhetherMarksAreRedrawn) {
